The tests hold the six "|" text forms to uneven standards. A null destination goes unchecked for Point3 and Box2. Printing into a short buffer is pinned for a colour, but not down to an exact fit. Incomplete colour texts read over a starting colour that already holds the same channels, so a partial store would pass. Reading printed values back relies on random numbers that practically never hit the type limits. Please hold each form to the same checks for null arguments, broken texts, buffer sizes and reading back, so that a slip in one form shows up.

The six forms promise the same things, apart from the colour being stored whole or not at all, but the tests state those promises form by form and by hand. That is how the gaps arise: a check written for one form has to be remembered for the five others. I want the common promises written once and applied to every form.

The null arguments show this clearly. The float block passes a null text to all four float forms, but a null destination only to `Point2FExtract` and `Box3FExtract`. `Point3FExtract` and `Box2FExtract` could write through a null pointer without any check here noticing. The `Point2I` and colour tests each carry their own copy of the same two checks.

The colour test has a subtler weakness. Its starting value `before` is `(1, 2, 3, 4)`, and the comment above it uses "1|2|3|" to explain that three channels are read without being stored. Suppose an extract writes each channel directly into the destination. After "1|2|3|" the value is `(1, 2, 3, 4)`, which equals `before`, so the comparison passes. With `before` at `(201, 202, 203, 204)`, the same faulty extract leaves `(1, 2, 3, 204)` and the comparison fails. A correct extract leaves the starting colour alone in both cases.

The buffer test has a gap at its boundary. It prints a colour of 10 characters into an array called `exact`, but the array has 12 bytes where the text and its terminator need 11. An off-by-one that demands a spare byte would still pass. I reduce the array to 11 bytes, which makes the name true and the check stricter, and the expected text stays the same.

To share the checks I need a way to pass a form around. A small `Form<T>` holds a name for failure messages and the extract and print function pointers. All six pairs declared in `TextForms.h` have the same shape with a different value type, so one template fits them without wrappers. I considered one more long table, but the forms store into different types, so a table would need a carrier type and a switch to copy fields about. A template compares the real values directly.

`BrokenTextsCheck` builds the text "1|2|..." with one digit per field. It takes a list of values in which `steps[k]` is the value expected when k fields precede the failure. Because digits stand at even positions and separators at odd ones, `(place + 1) / 2` gives the number of fields that end before any position. The same index therefore serves for a text cut at that position and for a text damaged there, and the expectation does not have to imitate the parser.

For `Point3<float>` the whole text is "1|2|3". Cut to four characters it is "1|2|", the index is 2, and the expected result is false with `(1, 2, -7)`. Damaged at position 1 with a comma it is "1,2|3", the index is 1, and the expected value is `(1, -7, -7)`. The other damage at a separator is a space before the "|" and a doubled "|", while a digit is replaced by "x". All of these follow from the rule that each "|" directly follows its number and that a failed read keeps the earlier fields.

The colour uses the same function with a different list: the starting colour four times, then `{1, 2, 3, 4}`. That states the all-or-nothing rule as data, without a special branch in the helper. The helper also requires the whole text to read, once with spaces before the numbers and once with "|7" after the last field, because the header promises both for every form. Otherwise a form that always fails would satisfy much of the broken-text checking.

The null checks move into this helper, so the three hand-written copies can go. Nothing is lost: every call they make is still made through the form, and `Point3` and `Box2` gain their null destination. I also require the value to be unchanged after a null text. No field is read in that case, so none should be stored.

For printing, `PrintSizesCheck` tries every size from 1 byte to the exact fit. Take `Point2<int>(-3, INT_MAX)`, whose text "-3|2147483647" has 13 characters. Sizes 1 to 13 must return false and size 14 must return true. At size 4 the buffer must hold "-3|" and the terminator. Each buffer is a `std::vector<char>` of exactly the tested size, so an address sanitizer can see a write past the end. I compare `size - 1` characters and check the last byte separately, so a missing terminator does not make the test itself read too far.

I do not count warnings per size. An `AlertRecorder` lives through the test so that alerts are recorded instead of shown, but the description of `LogRecorder` speaks of warnings that are given once a run. The short-buffer warning is probably repeated each time, but I have not established that, and a count would rest on the guess. The existing colour check for a recorded alert stays where it is and runs before the new sizes test.

The random read-back loop repeats a print, an extract and a comparison for each type, with names such as `p22` and `flat2`. `ReadBackCheck` replaces those blocks and still compares exactly, without a tolerance. One thing needs care: an `ASSERT` inside a helper ends only the helper and not the test. The loop therefore checks `HasFatalFailure()` at the end of each pass, so a broken form does not produce failures for all 500 passes.

The limits get their own test, because random values practically never reach them. `FLT_MAX` at ten significant digits is 3.402823466e+38, slightly below the true value, so it must return as `FLT_MAX` and not as an infinity. `FLT_MIN` becomes 1.175494351e-38, whose nearest float is `FLT_MIN` again. The float just above 1 prints as 1.000000119, which shows that the digits separate neighbouring floats. I leave infinities out, since the header does not say how they print. For colours, a loop takes every channel value from 0 to 255 through all four positions.

This needs `<cfloat>` for the float limits and `<vector>` for the step lists and sized buffers. The introductory comment also has to change, because two tests will then join both directions instead of one. What these tests should pin down is the documented contract alone, so each expected value comes from the header's rules or from a text whose form is simple enough to verify by eye.

@@ -3,22 +3,121 @@
  * "|". The extract tests start from known values, so the result shows which fields were stored
  * before a failure: points and boxes keep the fields already read, while a colour is stored whole
  * or left alone. The print tests fix the exact text and the behaviour when the buffer is too
- * small. The last test joins both directions and requires printed values to read back equal.
+ * small. The last two tests join both directions and require printed values to read back equal.
+ * What the six forms share (null arguments, broken texts, buffer sizes, reading back) is checked by
+ * helpers that take the form as a parameter, so that each form is held to the same rules.
  */
 #include "TestSupport.h"
 #include "TextForms.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Velmora;
 
 namespace
 {
+// One text form: its two functions and the name shown when a check fails.
+template <class T>
+struct Form
+{
+    const char* name;
+    bool (*extract)(const char* text, T* value);
+    bool (*print)(char* buffer, size_t bufferSize, const T& value);
+};
+
+const Form<Point2<int>> POINT2I_FORM = {"Point2I", Point2IExtract, Point2IPrint};
+const Form<Point2<float>> POINT2F_FORM = {"Point2F", Point2FExtract, Point2FPrint};
+const Form<Point3<float>> POINT3F_FORM = {"Point3F", Point3FExtract, Point3FPrint};
+const Form<Box2<float>> BOX2F_FORM = {"Box2F", Box2FExtract, Box2FPrint};
+const Form<Box3<float>> BOX3F_FORM = {"Box3F", Box3FExtract, Box3FPrint};
+const Form<ColorRGBA8> COLOR_RGBA8_FORM = {"ColorRGBA8", ColorRGBA8Extract, ColorRGBA8Print};
+
+// Reads the text "1|2|..." whole, then cut off and damaged at every place. steps[k] is the value
+// expected when k fields precede the failure: the first entry is the value each read starts from,
+// the last one the value of the whole text.
+template <class T>
+void BrokenTextsCheck(const Form<T>& form, const std::vector<T>& steps)
+{
+    const size_t fieldCount = steps.size() - 1;
+    std::string whole = "1";
+    std::string spaced = " 1";
+    for (size_t field = 2; field <= fieldCount; ++field)
+    {
+        whole += "|" + std::to_string(field);
+        spaced += "| " + std::to_string(field);
+    }
+    auto check = [&](const std::string& text, bool ok, size_t stored)
+    {
+        T value = steps.front();
+        EXPECT_EQ(form.extract(text.c_str(), &value), ok) << form.name << ": " << text;
+        EXPECT_EQ(value, steps[stored]) << form.name << ": " << text;
+    };
+    check(whole, true, fieldCount);
+    check(spaced, true, fieldCount);
+    check(whole + "|7", true, fieldCount);
+    for (size_t place = 0; place < whole.size(); ++place)
+    {
+        // Digits stand at the even places and separators at the odd ones, so this is the number of
+        // fields that end before the place.
+        const size_t stored = (place + 1) / 2;
+        check(whole.substr(0, place), false, stored);
+        if (place % 2 == 0)
+        {
+            check(std::string(whole).replace(place, 1, "x"), false, stored);
+            continue;
+        }
+        for (const char* damage : {",", " |", "||"})
+        {
+            check(std::string(whole).replace(place, 1, damage), false, stored);
+        }
+    }
+
+    // A null text and a null destination are both reported as failure, with no access through
+    // either pointer.
+    T value = steps.front();
+    EXPECT_FALSE(form.extract(nullptr, &value)) << form.name;
+    EXPECT_EQ(value, steps.front()) << form.name;
+    EXPECT_FALSE(form.extract(whole.c_str(), nullptr)) << form.name;
+}
+
+// Prints into buffers of every size from one byte to the exact fit. Only the last one may succeed;
+// the others hold as much of the text as fits before the terminator.
+template <class T>
+void PrintSizesCheck(const Form<T>& form, const T& value, const std::string& whole)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        // A block of exactly this size, so that the address sanitizer sees a write past its end.
+        std::vector<char> buffer(size, '#');
+        EXPECT_EQ(form.print(buffer.data(), size, value), size == whole.size() + 1)
+            << form.name << " in " << size << " bytes";
+        EXPECT_EQ(buffer.back(), '\0') << form.name << " in " << size << " bytes";
+        EXPECT_EQ(std::string(buffer.data(), size - 1), whole.substr(0, size - 1)) << form.name;
+    }
+}
+
+// Prints the value and requires its text to read back as an equal value.
+template <class T>
+void ReadBackCheck(const Form<T>& form, const T& value)
+{
+    // A float takes at most 16 characters in this format, such as -1.234567891e+20, so six of them
+    // with five separators stay near 100 and fit easily.
+    char buffer[256];
+    ASSERT_TRUE(form.print(buffer, sizeof buffer, value)) << form.name;
+    T readBack;
+    ASSERT_TRUE(form.extract(buffer, &readBack)) << form.name << ": " << buffer;
+    // Equality is exact here, without a tolerance, since one lost digit would already be a
+    // failure.
+    ASSERT_EQ(readBack, value) << form.name << ": " << buffer;
+}
+
 // The base follows the prefix, so "0x10|010" reads as 16 and 8. A number ends at the first
 // character that does not fit it, and the next character must then be the separator: "1.5|2"
 // stores 1, meets the dot and fails with y untouched.
@@ -61,11 +160,6 @@
         EXPECT_EQ(Point2IExtract(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    Point2<int> value;
-    // A null text and a null destination are both reported as failure, with no access through
-    // either pointer.
-    EXPECT_FALSE(Point2IExtract(nullptr, &value));
-    EXPECT_FALSE(Point2IExtract("1|2", nullptr));
 }
 
 TEST(TextFormsTest, FloatFormsExtractCases)
@@ -142,16 +236,6 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    Point2<float> p;
-    Point3<float> q;
-    Box2<float> b;
-    Box3<float> d;
-    EXPECT_FALSE(Point2FExtract(nullptr, &p));
-    EXPECT_FALSE(Point3FExtract(nullptr, &q));
-    EXPECT_FALSE(Box2FExtract(nullptr, &b));
-    EXPECT_FALSE(Box3FExtract(nullptr, &d));
-    EXPECT_FALSE(Point2FExtract("1|2", nullptr));
-    EXPECT_FALSE(Box3FExtract("1|2|3|4|5|6", nullptr));
 
     // NaN compares unequal to itself, so this input cannot be a row in the table above and needs
     // its own check.
@@ -164,7 +248,8 @@
 // channel has passed, so "1|2|3|" leaves it unchanged although three channels were read.
 TEST(TextFormsTest, ColorExtractStoresOnlyWholeValidColours)
 {
-    const ColorRGBA8 before(1, 2, 3, 4);
+    // None of these channels occurs in a text below, so a channel stored too early shows up.
+    const ColorRGBA8 before(201, 202, 203, 204);
     // The value 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits, so the range
     // has to be judged before any narrowing. The negative row tests the same from the other side.
     struct Case
@@ -194,9 +279,25 @@
         EXPECT_EQ(ColorRGBA8Extract(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    ColorRGBA8 value;
-    EXPECT_FALSE(ColorRGBA8Extract(nullptr, &value));
-    EXPECT_FALSE(ColorRGBA8Extract("1|2|3|4", nullptr));
+}
+
+// Points and boxes gain one field per step. A colour keeps its old channels until the last step.
+TEST(TextFormsTest, EveryFormStopsAtTheFirstBrokenField)
+{
+    BrokenTextsCheck(POINT2I_FORM, {{-7, -7}, {1, -7}, {1, 2}});
+    BrokenTextsCheck(POINT2F_FORM, {{-7, -7}, {1, -7}, {1, 2}});
+    BrokenTextsCheck(POINT3F_FORM, {{-7, -7, -7}, {1, -7, -7}, {1, 2, -7}, {1, 2, 3}});
+    BrokenTextsCheck(BOX2F_FORM,
+                     {{-7, -7, -7, -7}, {1, -7, -7, -7}, {1, 2, -7, -7}, {1, 2, 3, -7}, {1, 2, 3, 4}});
+    BrokenTextsCheck(BOX3F_FORM, {{-7, -7, -7, -7, -7, -7},
+                                  {1, -7, -7, -7, -7, -7},
+                                  {1, 2, -7, -7, -7, -7},
+                                  {1, 2, 3, -7, -7, -7},
+                                  {1, 2, 3, 4, -7, -7},
+                                  {1, 2, 3, 4, 5, -7},
+                                  {1, 2, 3, 4, 5, 6}});
+    const ColorRGBA8 before(201, 202, 203, 204);
+    BrokenTextsCheck(COLOR_RGBA8_FORM, {before, before, before, before, {1, 2, 3, 4}});
 }
 
 TEST(TextFormsTest, PrintFormats)
@@ -230,11 +331,42 @@
     // still terminated, which the string comparison relies on.
     EXPECT_STREQ(buffer, "255|255");
     EXPECT_FALSE(recorder.alerts.empty());
-    char exact[12];
-    // The text has 10 characters and takes 11 bytes with its terminator, so it fits in 12 and the
+    char exact[11];
+    // The text has 10 characters and takes 11 bytes with its terminator, so it just fits and the
     // print succeeds.
     EXPECT_TRUE(ColorRGBA8Print(exact, sizeof exact, ColorRGBA8(1, 22, 133, 4)));
     EXPECT_STREQ(exact, "1|22|133|4");
+}
+
+TEST(TextFormsTest, EveryFormIsCutAtEverySizeBelowTheExactFit)
+{
+    // Keeps the alerts of the cut texts from being shown.
+    TestSupport::AlertRecorder recorder;
+    PrintSizesCheck(POINT2I_FORM, Point2<int>(-3, INT_MAX), "-3|2147483647");
+    PrintSizesCheck(POINT2F_FORM, Point2<float>(0.1f, -2), "0.1000000015|-2");
+    PrintSizesCheck(POINT3F_FORM, Point3<float>(1.5f, 1e20f, 0), "1.5|1.00000002e+20|0");
+    PrintSizesCheck(BOX2F_FORM, Box2<float>(0, 0, 1024, 768), "0|0|1024|768");
+    PrintSizesCheck(BOX3F_FORM, Box3<float>(1, 2, 3, 4, 5, 6), "1|2|3|4|5|6");
+    PrintSizesCheck(COLOR_RGBA8_FORM, COLOR_RGBA8_ORANGE, "255|165|0|255");
+}
+
+// Random values practically never hit the limits of their types, so the limits are named here.
+TEST(TextFormsTest, LimitsReadBackExactly)
+{
+    ReadBackCheck(POINT2I_FORM, Point2<int>(INT_MIN, INT_MAX));
+    // The float just above 1, which must not be mistaken for 1 itself.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    ReadBackCheck(POINT2F_FORM, Point2<float>(FLT_MAX, -FLT_MAX));
+    ReadBackCheck(POINT3F_FORM, Point3<float>(FLT_MIN, -FLT_MIN, aboveOne));
+    ReadBackCheck(BOX2F_FORM, Box2<float>(-FLT_MAX, FLT_MIN, aboveOne, FLT_MAX));
+    ReadBackCheck(BOX3F_FORM, Box3<float>(-FLT_MAX, -FLT_MIN, 0, FLT_MIN, aboveOne, FLT_MAX));
+    // Every channel value passes through all four positions.
+    for (int channel = 0; channel <= 255; ++channel)
+    {
+        const unsigned char up = static_cast<unsigned char>(channel);
+        const unsigned char down = static_cast<unsigned char>(255 - channel);
+        ReadBackCheck(COLOR_RGBA8_FORM, ColorRGBA8(up, down, up, down));
+    }
 }
 
 TEST(TextFormsTest, PrintedValuesReadBackExactly)
@@ -246,16 +378,9 @@
     // Drawn as int and cast later, because the standard distribution is not defined for character
     // types.
     std::uniform_int_distribution<int> channel(0, 255);
-    // A float takes at most 16 characters in this format, such as -1.234567891e+20, so six of them
-    // with five separators stay near 100 and fit easily.
-    char buffer[256];
     for (int i = 0; i < 500; ++i)
     {
-        Point2<int> pi(integer(generator), integer(generator));
-        ASSERT_TRUE(Point2IPrint(buffer, sizeof buffer, pi));
-        Point2<int> pi2;
-        ASSERT_TRUE(Point2IExtract(buffer, &pi2));
-        ASSERT_EQ(pi2, pi) << buffer;
+        ReadBackCheck(POINT2I_FORM, Point2<int>(integer(generator), integer(generator)));
 
         // Ten significant digits are enough to give every float back.
         Box3<float> box(real(generator), real(generator), real(generator) * 1e-9f, real(generator) * 1e25f,
@@ -263,40 +388,24 @@
         // The third field is scaled down to at most about 1e-3 and the fourth up to about 1e31,
         // still below the float limit near 3.4e38. Both plain and exponent notation are therefore
         // read back.
-        ASSERT_TRUE(Box3FPrint(buffer, sizeof buffer, box));
-        Box3<float> box2;
-        ASSERT_TRUE(Box3FExtract(buffer, &box2));
-        ASSERT_EQ(box2, box) << buffer;
+        ReadBackCheck(BOX3F_FORM, box);
 
         // The smaller types reuse the values of the box, so the very small and the very large
         // field pass through the Box2 form as well.
-        Box2<float> flat(box.x, box.y, box.z, box.width);
-        ASSERT_TRUE(Box2FPrint(buffer, sizeof buffer, flat));
-        Box2<float> flat2;
-        ASSERT_TRUE(Box2FExtract(buffer, &flat2));
-        ASSERT_EQ(flat2, flat) << buffer;
-
-        Point3<float> p3(box.x, box.y, box.z);
-        ASSERT_TRUE(Point3FPrint(buffer, sizeof buffer, p3));
-        Point3<float> p32;
-        ASSERT_TRUE(Point3FExtract(buffer, &p32));
-        ASSERT_EQ(p32, p3) << buffer;
-
-        Point2<float> p2(box.height, box.depth);
-        ASSERT_TRUE(Point2FPrint(buffer, sizeof buffer, p2));
-        Point2<float> p22;
-        ASSERT_TRUE(Point2FExtract(buffer, &p22));
-        // Equality is exact here, without a tolerance, since one lost digit would already be a
-        // failure.
-        ASSERT_EQ(p22, p2) << buffer;
+        ReadBackCheck(BOX2F_FORM, Box2<float>(box.x, box.y, box.z, box.width));
+        ReadBackCheck(POINT3F_FORM, Point3<float>(box.x, box.y, box.z));
+        ReadBackCheck(POINT2F_FORM, Point2<float>(box.height, box.depth));
 
         ColorRGBA8 colour(
             static_cast<unsigned char>(channel(generator)), static_cast<unsigned char>(channel(generator)),
             static_cast<unsigned char>(channel(generator)), static_cast<unsigned char>(channel(generator)));
-        ASSERT_TRUE(ColorRGBA8Print(buffer, sizeof buffer, colour));
-        ColorRGBA8 colour2;
-        ASSERT_TRUE(ColorRGBA8Extract(buffer, &colour2));
-        ASSERT_EQ(colour2, colour) << buffer;
+        ReadBackCheck(COLOR_RGBA8_FORM, colour);
+
+        // A failed ASSERT ends only the helper, so the loop has to be left here.
+        if (HasFatalFailure())
+        {
+            return;
+        }
     }
 }
 } // namespace
